PowerOfTen is quick up to 10,000, but an exponent beyond that gets expensive fast. The function multiplies by the largest tabled power once for every further 10,000 and calls itself once per step. These products also spend a large part of their work on low limbs that are known to be zero. Make powers beyond the table much cheaper, so that the number of big products grows with the logarithm of the exponent, and avoid the wasted limb work in products. Results must stay exactly the same, and the arithmetic must remain plain enough to serve as a reference.

PowerOfTen answers any exponent up to Tabled, which is 10,000, straight from its static table. Above that it returns Table[Tabled] * PowerOfTen(Exponent - Tabled). Each step therefore takes 10,000 off the exponent, costs one nested call and leaves one big product to do on the way back. For an exponent of 1,000,000 that means 99 nested calls and 99 products. One factor is always 10^10,000, while the other keeps growing.

The product operator makes this worse than it has to be. It runs a full double loop over the limbs of A and B, starting both at index 0. A power of ten 10^n is 5^n times 2^n, so its lowest n bits are zero. For 10^10,000, which takes 1,039 limbs, the lowest 312 limbs are zero. All rows for those limbs are computed and contribute nothing, and the same holds for the matching columns when the other factor is a power of ten as well.

RoundingCheck.cpp and ReferenceParse.cpp both pass a negated decimal exponent to PowerOfTen. The exponent therefore probably comes from the text being checked, and a long or extreme input can go past the table. The answer is correct today, but a reference check should not become this slow, or recurse this deeply, because of one such number.

The natural remedy for the step count is repeated squaring. I shift the exponent right until it is at most Tabled, take that power from the table, and then bring the bits back one at a time. Each returned bit squares the power, and a set bit multiplies it by ten once more. An exponent of 1,000,000 becomes 7,812 after seven shifts, so it needs seven squarings and no recursion. The extra factor of ten goes through MultiplyAdd(10), which is a single pass over the limbs.

I prefer this order, from the top bit down, to the variant that keeps squaring a base and collects the result in a second number. That variant needs a general product of two large numbers for each set bit. Going down from the top, the only correction is a multiplication by ten, so only one big number is alive besides the product being formed.

Because the big products are now all squares, a dedicated squaring loop pays off. In a square, the product of limb I and limb J occurs twice whenever I and J differ. SquareInto forms each such product once, then doubles the whole sum and adds the squares of the single limbs in the same second pass. That is roughly half the limb multiplications of the general loop. The operator chooses this path when A and B are the same object, which is a cheap address comparison. Two separate objects with equal values still take the general loop and give the same number.

A faster algorithm such as Karatsuba would lower the cost further for very large operands. I leave it out, because the class is documented as offering only plain schoolbook operations, and a reference should be easy to verify by reading. Squaring with doubled cross products is still schoolbook arithmetic. Making the table longer is not attractive either: it already takes about 20 MB, and it would only move the point at which the slow path starts.

The limits of the 64-bit intermediates need care. In the first pass of SquareInto, a limb product plus one stored limb plus a carry is at most 2^64 - 1, which is the same bound that the general product relies on. Doubling must not happen there, since twice a limb product does not fit in 64 bits. That is why it happens in the second pass, on single 32-bit limbs: twice a limb, plus half of a square, plus a small carry stays far below 2^64. No carry is left after the last limb, because the square of a number with Size limbs always fits in 2 * Size limbs.

Skipping the zero limbs is simple for both loops. LowZeroLimbs counts them, and it ends because both operands have passed the IsZero check and therefore contain a non-zero limb. In the general product, I starts at the count for A and J at the count for B. A skipped column would add zero to a limb with a carry of zero, so the limb already holds the right value. A skipped row leaves its limbs at the zero that assign has put there. In SquareInto the second pass can also start at the same index, because nothing has been written below limb 2 * Low.

Take the exponent 20,001. Today it leads to 10^10,000 * PowerOfTen(10,001), and the inner call is 10^10,000 * 10^1. That is two products with two nested calls, and the larger one multiplies 1,039 limbs by 1,039 limbs, which is 1,079,521 limb multiplications. With the new code, 20,001 shifted right once is 10,000, which is in the table. One squaring works on the 727 limbs above the zero ones and needs 263,901 cross products and 727 squares, or 264,628 multiplications. The lowest bit of 20,001 is set, so MultiplyAdd(10) follows, and the result is again 10^20,001.

A small square shows the carries. The number 10^10 has the limbs {1410065408, 2}. Multiplied by itself through the general loop, it gives {0x63100000, 0x6BC75E2D, 5} once Trim has dropped the zero limb on top, and that is 10^20. In SquareInto, the only cross product is 2820130816, stored in limb 1. The second pass doubles it, adds the upper half of the lowest square and carries 1 into limb 2. There the square of 2 makes it 5, so the limbs come out identical.

The boundaries of the exponent stay clean. An exponent of 10,000 still returns the table entry, and 10,001 is the first to use the new path: it shifts to 5,000, is squared once and then multiplied by ten. The shift count cannot run past the width of std::size_t, because the shifted exponent drops to at most 10,000 long before all its bits are gone. Assigning Power * Power to Power is safe as well, since the operator builds its result in a separate Product and reads its operands only before the assignment.

Nothing changes for callers in signatures or values, only in the work done. Three comments need to follow the code: the overview at the top, which says that larger powers come from the product operator, the table comment, which calls them products of the tabled ones, and the example for 25,000. That exponent now starts from 10^6,250 and is squared twice.

Tests should pin down the digits around the boundary. For 10,000, 10,001, 20,001 and 25,000, AppendDecimal should give a 1 followed by exactly that many zeros. A second check should compare a number multiplied by itself with the same number multiplied by a separate copy, and expect Compare to return 0. Good inputs for it are one limb, several limbs of 0xFFFFFFFF, which push the carries to their limits, and a value shifted left by a few whole limbs, which covers the skipped zeros. A product of zero by itself should still be zero, as it returns before either loop.

@@ -3,11 +3,63 @@
  * that can leave zero limbs at the top end in Trim, so the top limb is non-zero and zero has no
  * limbs; BitLength and Compare depend on that form. Carries travel in 64-bit intermediates.
  * AppendDecimal works on a copy that DivideByBillion consumes, and PowerOfTen builds its table
- * with MultiplyAdd and goes beyond it with the product operator.
+ * with MultiplyAdd and goes beyond it by repeated squaring. The product operator leaves out the
+ * zero limbs at the bottom of its factors, of which powers of ten have many, and hands a number
+ * times itself to SquareInto.
  */
 #include "BigUnsigned.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of zero limbs at the bottom. Limbs must not be the value zero, since only a non-zero
+// limb ends the loop.
+std::size_t LowZeroLimbs(const TLimbs &Limbs)
+{
+    std::size_t Count = 0;
+    while (Limbs[Count] == 0)
+        ++Count;
+    return Count;
+}
+
+// Writes the square of Limbs, which must not be zero, to Result. Result comes with twice as many
+// limbs as Limbs, all of them zero, and may keep a zero limb at the top.
+void SquareInto(const TLimbs &Limbs, TLimbs &Result)
+{
+    const std::size_t Size = Limbs.size();
+    const std::size_t Low = LowZeroLimbs(Limbs);
+    // First the products of two different limbs, each formed once although the square has it twice.
+    for (std::size_t I = Low; I < Size; ++I) {
+        const std::uint64_t Factor = Limbs[I];
+        std::uint64_t Carry = 0;
+        for (std::size_t J = I + 1; J < Size; ++J) {
+            // At most 2^64 - 1, as in the general product. Twice the product would not fit, so the
+            // doubling waits for the second pass.
+            const std::uint64_t Wide = Factor * Limbs[J] + Result[I + J] + Carry;
+            Result[I + J] = static_cast<std::uint32_t>(Wide);
+            Carry = Wide >> 32;
+        }
+        // No earlier row has reached this limb.
+        Result[I + Size] = static_cast<std::uint32_t>(Carry);
+    }
+    // Then the sum is doubled and the square of each limb added, two limbs of Result at a time.
+    // Everything below limb 2 * Low is zero and stays so.
+    std::uint64_t Carry = 0;
+    for (std::size_t I = Low; I < Size; ++I) {
+        const std::uint64_t Square = static_cast<std::uint64_t>(Limbs[I]) * Limbs[I];
+        const std::uint64_t Lower =
+            2 * static_cast<std::uint64_t>(Result[2 * I]) + static_cast<std::uint32_t>(Square) + Carry;
+        Result[2 * I] = static_cast<std::uint32_t>(Lower);
+        const std::uint64_t Upper =
+            2 * static_cast<std::uint64_t>(Result[2 * I + 1]) + (Square >> 32) + (Lower >> 32);
+        Result[2 * I + 1] = static_cast<std::uint32_t>(Upper);
+        Carry = Upper >> 32;
+    }
+    // No carry is left here, because the square fits in 2 * Size limbs.
+}
+
+} // namespace
 
 TBigUnsigned::TBigUnsigned(std::uint64_t Value)
 {
@@ -167,9 +219,19 @@
     if (A.IsZero() || B.IsZero())
         return Product;
     Product.FLimbs.assign(A.FLimbs.size() + B.FLimbs.size(), 0);
-    for (std::size_t I = 0; I < A.FLimbs.size(); ++I) {
+    // The same object twice is a square, which needs about half the limb products.
+    if (&A == &B) {
+        SquareInto(A.FLimbs, Product.FLimbs);
+        Product.Trim();
+        return Product;
+    }
+    // Zero limbs at the bottom of a factor add nothing: their rows and columns are left out, and
+    // the limbs of Product that only they would reach keep the zero from above.
+    const std::size_t LowA = LowZeroLimbs(A.FLimbs);
+    const std::size_t LowB = LowZeroLimbs(B.FLimbs);
+    for (std::size_t I = LowA; I < A.FLimbs.size(); ++I) {
         std::uint64_t Carry = 0;
-        for (std::size_t J = 0; J < B.FLimbs.size(); ++J) {
+        for (std::size_t J = LowB; J < B.FLimbs.size(); ++J) {
             // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, which just fits.
             const std::uint64_t Wide =
                 static_cast<std::uint64_t>(A.FLimbs[I]) * B.FLimbs[J] + Product.FLimbs[I + J] + Carry;
@@ -221,7 +283,7 @@
 TBigUnsigned PowerOfTen(std::size_t Exponent)
 {
     // Every power that a number of the extended range with a few thousand digits needs, made
-    // once (about 20 MB); larger ones are products of these.
+    // once (about 20 MB); larger ones are made from one of these by squaring.
     constexpr std::size_t Tabled = 10'000;
     static const std::vector<TBigUnsigned> Table = [] {
         std::vector<TBigUnsigned> Powers{TBigUnsigned(1)};
@@ -234,6 +296,18 @@
     }();
     if (Exponent <= Tabled)
         return Table[Exponent];
-    // Takes off Tabled at each step: 25,000 becomes 10^10,000 * 10^10,000 * 10^5,000.
-    return Table[Tabled] * PowerOfTen(Exponent - Tabled);
-}
+    // Halve the exponent until the table has it: 25,000 goes over 12,500 to 6,250.
+    std::size_t Halvings = 0;
+    while ((Exponent >> Halvings) > Tabled)
+        ++Halvings;
+    TBigUnsigned Power = Table[Exponent >> Halvings];
+    // Each squaring doubles the exponent again. A bit that the halving dropped is one more factor
+    // of ten: 20,001 is 10^10,000 squared, times 10.
+    while (Halvings > 0) {
+        --Halvings;
+        Power = Power * Power;
+        if (((Exponent >> Halvings) & 1) != 0)
+            Power.MultiplyAdd(10);
+    }
+    return Power;
+}
